A save or load that fails because the path runs through looping symbolic links, or because the file system cannot store the characters of the name, is reported as general failure 31 when Qt adds nothing. So is one that fails because the file is busy or is a running program. Players get a bare number although the system has named the cause. Report the first two as an invalid filename and the last two as access denied, whatever Qt reports and also when only an errno is known. Results for other errnos must stay as they are.

The two-argument inOutErrorCode looks at the errno first and falls back to the Qt error when the errno matches no case. ELOOP, EILSEQ, EBUSY and ETXTBSY match none. They drop through the default, and unless Qt reports PermissionsError or ResourceError, the result is kGeneralFailure. That is code 31, which has no text of its own, so the player reads a number where the system has given a usable reason.

The four errnos fit codes that already exist. ELOOP means that resolving the path met too many symbolic links, typically because they form a circle, and EILSEQ means that the name holds bytes the file system does not accept. Both belong beside ENOTDIR and ENAMETOOLONG under kInvalidFilename, which is documented as also meaning that the path does not lead anywhere. No new number or message is needed.

EBUSY and ETXTBSY say that the file exists but is in use in a way that blocks the operation. For a player this is the same situation as EACCES or EROFS: the file is there and the game may not touch it. kFileAccessDenied is the closest answer, and the errno stored in the InOutError still tells the exact cause to whoever wants to show it.

I also look at which errnos should stay out. ESTALE is tempting for kFileNotFound, because it appears when a handle on a network file system is no longer valid. But the file may still be there, and a caller that loads scores probably treats "not found" as a fresh start. Calling a stale handle "not found" could then lead to good scores being overwritten, so ESTALE stays unlisted, and a comment records why. EIO stays unlisted too, since it says only that the hardware or the driver failed.

Adding four case labels would cover the results, but the fallback deserves attention as well. The errno-only overload calls the two-argument one with NoError and relies on NoError matching no Qt case. A comment has to explain this, and the guarantee breaks silently if someone later gives NoError a meaning. With the errno list growing, I prefer to let each source of information answer for itself.

So I split the mapping into two helpers in an unnamed namespace. codeForErrno takes an errno, codeForFileError takes a Qt error, and each returns a std::optional<int> that is empty when its input says nothing specific. The two-argument inOutErrorCode asks the first, then the second, then settles for kGeneralFailure. The errno-only overload asks just codeForErrno and uses value_or for the same final answer, so it no longer needs a made-up Qt error.

An alternative is to let the helpers return kGeneralFailure as the sign for "nothing known". That mixes a real result with a marker, and every reader would have to remember that 31 from the first helper means "keep looking". Returning 0 has a similar weakness, because nothing in the type says that 0 is not a code. The optional states it directly, at the price of including the optional header. I also keep switches instead of a lookup table, because the compiler rejects a duplicate case label.

Take ELOOP together with OpenError. Today the errno switch reaches its default, the Qt switch reaches its default as well, and the result is 31. With the new mapping codeForErrno returns kInvalidFilename at once, so the result is 3. For EBUSY passed to the errno-only overload, today's path goes through NoError and ends at 31, while the new one gives 5.

The order of the two sources has one consequence that a caller can notice. ELOOP with PermissionsError gives 5 today, because the Qt error decides once the errno is unknown, and it becomes 3. EBUSY with ResourceError gives 101 today, which wrongly blames a full disk, and it becomes 5. Both follow the rule already written in the code, that the errno decides first, and in both cases the errno is the more precise of the two.

The rest has to come out as before. EIO with ResourceError still gives 101, because codeForErrno is empty and codeForFileError supplies kDiskFull. EIO with NoError still gives 31, because both helpers are empty. An errno of 0 behaves the same way: PermissionsError still leads to 5, and an error without a specific meaning ends at 31. EFBIG still gives 101 before Qt is considered at all.

The signatures of both overloads stay the same, so the code that throws after a failed replacement, lock or backup needs no adjustment. The lock code throws kHeldByAnotherCopy directly when another copy of the game holds the scores, so giving EBUSY a code does not interfere with that choice. The comments do need care: the remark about NoError goes away with the trick it explains, the two EIO examples move to where the Qt error is asked, and the opening comment describes the two steps.

A test should pin the four errnos through both overloads, expecting 3 for ELOOP and EILSEQ and 5 for EBUSY and ETXTBSY. It should also pair ELOOP with PermissionsError and EBUSY with ResourceError, because only those rows prove that the errno wins over a Qt error that has a code. ESTALE with NoError should stay at 31, which protects the deliberate omission. The EIO pair and an errno of 0 with each of the two meaningful Qt errors complete the picture of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into an exception with a numbered, readable message. The errno,
- * with a Qt file error if there is one, is first mapped to a code by inOutErrorCode. That code,
- * the path and the same errno then build the InOutError, which takes its text from
- * inOutErrorMessage.
+ * with a Qt file error if there is one, is first mapped to a code by inOutErrorCode: codeForErrno
+ * is asked first, codeForFileError only where the errno tells nothing, and kGeneralFailure is left
+ * when neither knows. That code, the path and the same errno then build the InOutError, which takes
+ * its text from inOutErrorMessage.
  */
 #include "InOutError.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -61,19 +63,26 @@
     }
 }
 
-int inOutErrorCode(QFileDevice::FileError error, int systemError)
+namespace {
+
+// The code for an errno that tells what went wrong, or nothing for one that does not, 0 included.
+// ESTALE is left out on purpose: the file may still be there, so it must not pass for not found.
+std::optional<int> codeForErrno(int systemError)
 {
-    // The errno decides first: ENOSPC gives 101 whatever Qt reports.
     switch (systemError) {
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
+    case EBUSY:   // the file is there, but something else has it in use
+    case ETXTBSY: // likewise, as a program that is running
         return InOutCode::kFileAccessDenied;
     case ENOENT:
         return InOutCode::kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:  // symbolic links that lead round in a circle
+    case EILSEQ: // characters that the file system cannot store
         return InOutCode::kInvalidFilename;
     case EMFILE:
     case ENFILE:
@@ -83,23 +92,39 @@
     case EFBIG: // past the size limit: no more room, just as on a full disk
         return InOutCode::kDiskFull;
     default:
-        break;
+        return std::nullopt;
     }
-    // Reached only with an errno not listed above, 0 included. EIO with ResourceError gives 101,
-    // while EIO with NoError gives 31.
+}
+
+// The code for a Qt error that tells more than which operation failed, or nothing for the others,
+// NoError included.
+std::optional<int> codeForFileError(QFileDevice::FileError error)
+{
     switch (error) {
     case QFileDevice::PermissionsError:
         return InOutCode::kFileAccessDenied;
     case QFileDevice::ResourceError:
         return InOutCode::kDiskFull;
     default:
-        // errno's own number would clash with the codes above (EIO is 5), so it is not passed on.
-        return InOutCode::kGeneralFailure;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+int inOutErrorCode(QFileDevice::FileError error, int systemError)
+{
+    // The errno decides first: ENOSPC gives 101 whatever Qt reports.
+    if (const std::optional<int> code = codeForErrno(systemError))
+        return *code;
+    // EIO with ResourceError gives 101, while EIO with NoError gives 31.
+    if (const std::optional<int> code = codeForFileError(error))
+        return *code;
+    // errno's own number would clash with the codes above (EIO is 5), so it is not passed on.
+    return InOutCode::kGeneralFailure;
 }
 
 int inOutErrorCode(int systemError)
 {
-    // NoError matches no Qt case, so an unlisted errno ends as kGeneralFailure.
-    return inOutErrorCode(QFileDevice::NoError, systemError);
+    return codeForErrno(systemError).value_or(InOutCode::kGeneralFailure);
 }
